When summary refuses a table as too long, the user learns nothing about which file or line makes it so long. Usually the cause is one sample with a mistyped year, and with dozens of daily files on the command line it has to be hunted down by hand. The refusal should also name the file and line of the earliest sample and of the latest one. It should say where the longest gap between samples lies, if there is one, and how many logged minutes stand on each side of it. The present message and exit status 4 stay as they are.

When the row count is past `kMaxSummaryRows`, `RunSummary` prints `TooManyRowsText(summary)` and returns 4. That message is built from the `Summary` alone, and a `Summary` is fed with `read.Samples`, which carry a time and a count but no file name or line. By the time the bound is checked, the link between a sample and its place on disk is gone. The refusal can therefore describe the table, but it cannot point at the line that stretched it.

That matters because the likely cause is a single bad line. The table runs from the earliest sample's period to the latest one's, with the empty periods between them, so one mistyped year adds hundreds of thousands of empty hours. The line still reads as a valid sample, so the unreadable-line report does not mention it either. With many daily files named in one run, the user has to search them all.

The missing knowledge exists at one point only, inside the loop, where `file` and `read` are both in hand. `CsvReadResult` also keeps its unreadable lines with their places, and `LineOfSample` turns a sample's index into its line number in the file. So I can record the two interesting lines while the files go by, and I need neither a second read nor any change to `Summary`.

I record the earliest and the latest sample, because these two fix the length of the table. A sample that is wrong by decades is normally one of them. `TableEnds` holds a file name, a line number and a time for each. Its `Add` walks the samples of one file, compares times, and asks for a line number only after the loop, so `LineOfSample` runs at most twice per file. That leaves a plain pass over the samples as the added cost of a run that succeeds.

An alternative is to keep every file's samples until the end and then list every suspicious line. That would hold all the logs in memory beside the summary for the sake of an error that is rarely printed, and it would need a rule for what counts as suspicious. Reading the files again after the refusal avoids the memory, but a file may have changed or vanished by then. Two remembered lines are cheap and involve no guess.

The two ends alone leave the user to judge which of them is wrong. `Filled()` helps here, because it gives the rows that hold a sample, in order, with their totals. The widest step between two neighbouring rows is the longest gap, and the logged minutes on either side show which side is the stray one. If a single minute lies after the gap and thousands lie before it, the latest line is the suspect. If thirty minutes lie after it, the user knows that there is more than one line to correct. I print these numbers and leave the conclusion to the reader, since a long record with a real pause looks the same to the program.

Take a file read by hour whose line 1 is a header, line 2 is `26/03/01, 10:00, 20`, line 3 is `26/03/01, 10:01, 21` and line 4 is `66/03/01, 10:02, 20`. In 2026 these years read as 2026 and 2066, which are 14,610 days apart, so the table would have 350,641 rows. Today the run reports the unreadable header, prints the one refusal message and returns 4, and line 4 is not mentioned.

With the new lines the same run goes on to say that line 2 of that file is the earliest, in the row 2026-03-01 10:00, and that line 4 is the latest, in the row 2066-03-01 10:00. The header is counted in both numbers, because `LineOfSample` adds the unreadable lines that come before the sample. The last message gives the longest gap as running from 2026-03-01 10:00 to 2066-03-01 10:00, with 2 of the logged minutes before it and 1 after it. The status is still 4.

A few cases need care. `Summary` leaves samples with time 0 out of every period, so `TableEnds` skips them too; otherwise it could name a line that is in no row. The comparisons are strict, so when two lines share the earliest or the latest time, the one read first is named. A file without samples leaves both ends as they were. The starting times are the two infinities, so the first sample with a time becomes both the earliest and the latest.

A table can also be too long without any gap, if every row holds a sample. `longest` starts at 1, the step between adjacent rows, so `after` stays 0 and `LongestGapText` returns an empty string, which is not printed. Otherwise it would announce a gap between two neighbouring hours. Since the bound is far above one row, the ends are always two different filled rows whenever this code runs, and both recorded lines are set.

I leave `TooManyRowsText` as it is and print the new facts as separate errors after it, so a script that looks for the present text still finds it. The row dates go through `PeriodText` with the start of a real row, which is the use that function is declared for. File names go into the messages through the `arg` call that takes several strings at once, so a name that contains `%1` is not expanded a second time. The opening comment of the file describes the refusal, so it has to mention the new content.

A test should run the example above and check the two line numbers, the gap and status 4. It should also split the samples over two files, named with the later one first, and check that each end is attributed to the right file. A third case worth pinning puts the mistyped year in the past, so that the stray line is the earliest and the smaller count stands before the gap. An hour table within the bound should print none of these messages.

@@ -4,7 +4,9 @@
  * Wrong arguments go to WrongArguments with the usage. A FileFailure from any file ends the run
  * with status 1 before anything is printed. Unreadable lines are reported file by file and only
  * turn the final status into 3. The row bound is checked once every file has been added, so a
- * table that is too long is refused with status 4 and never written.
+ * table that is too long is refused with status 4 and never written. The refusal names the file
+ * and line of the earliest and of the latest sample and the longest gap between samples, so that
+ * a line with a mistyped year can be found.
  */
 #include "Summary.h"
 
@@ -15,6 +17,9 @@
 #include "SummaryTable.h"
 
 #include <QDate>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 using namespace CliText;
 
@@ -53,6 +58,89 @@
              QString::number(kMaxSummaryRows));
 }
 
+// A line of one of the files that read as a sample.
+struct SampleLine {
+    double Time = 0;
+    QString File;
+    int Number = 0;  // counted from 1
+};
+
+// The lines of the earliest and the latest sample in the files read so far. They set the length
+// of the table, so they are the lines to look at when it is too long.
+struct TableEnds {
+    SampleLine Earliest{std::numeric_limits<double>::infinity(), {}, 0};
+    SampleLine Latest{-std::numeric_limits<double>::infinity(), {}, 0};
+
+    // Of lines with the same time, the one added first is kept.
+    void Add(const QString& file, const CsvReadResult& read) {
+        int earliest = -1;
+        int latest = -1;
+        for (int i = 0; i < int(read.Samples.size()); ++i) {
+            const double time = read.Samples[std::size_t(i)].Time;
+            if (time == 0) {
+                continue;  // Summary leaves these out of every period
+            }
+            if (time < Earliest.Time) {
+                Earliest.Time = time;
+                earliest = i;
+            }
+            if (time > Latest.Time) {
+                Latest.Time = time;
+                latest = i;
+            }
+        }
+        if (earliest >= 0) {
+            Earliest.File = file;
+            Earliest.Number = read.Unreadable.LineOfSample(earliest);
+        }
+        if (latest >= 0) {
+            Latest.File = file;
+            Latest.Number = read.Unreadable.LineOfSample(latest);
+        }
+    }
+};
+
+// Where the longest run of empty rows lies and how much is logged on each side of it: the smaller
+// side is likely the misdated one. Empty when every row holds a sample.
+QString LongestGapText(const Summary& summary) {
+    const std::vector<Summary::FilledRow> filled = summary.Filled();
+    std::size_t after = 0;  // the filled row that ends the gap; 0 while there is none
+    int longest = 1;        // the step from one filled row to the next; 1 is no gap
+    int before = 0;
+    int minutes = 0;
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+        if (i > 0 && filled[i].Row - filled[i - 1].Row > longest) {
+            longest = filled[i].Row - filled[i - 1].Row;
+            after = i;
+            before = minutes;
+        }
+        minutes += filled[i].Totals.Minutes;
+    }
+    if (after == 0) {
+        return {};
+    }
+    return QStringLiteral("the longest gap is from %1 to %2, with %3 of the logged minutes before "
+                          "it and %4 after it")
+        .arg(PeriodText(summary.Row(filled[after - 1].Row).Start, summary.By()),
+             PeriodText(summary.Row(filled[after].Row).Start, summary.By()),
+             QString::number(before), QString::number(minutes - before));
+}
+
+// Prints why the table is refused and which lines to look at.
+void PrintTooManyRows(const Summary& summary, const TableEnds& ends) {
+    PrintError(TooManyRowsText(summary));
+    const SummaryPeriod by = summary.By();
+    PrintError(QStringLiteral("%1: line %2 is the earliest, in the row %3")
+                   .arg(ends.Earliest.File, QString::number(ends.Earliest.Number),
+                        PeriodText(summary.Row(0).Start, by)));
+    PrintError(QStringLiteral("%1: line %2 is the latest, in the row %3")
+                   .arg(ends.Latest.File, QString::number(ends.Latest.Number),
+                        PeriodText(summary.Row(summary.Count() - 1).Start, by)));
+    if (const QString gap = LongestGapText(summary); !gap.isEmpty()) {
+        PrintError(gap);
+    }
+}
+
 }  // namespace
 
 std::optional<SummaryOptions> ParseSummaryArguments(const QStringList& arguments, QString* error) {
@@ -90,6 +178,7 @@
         return WrongArguments(error, kSummaryUsage);
     }
     Summary summary(options->By, options->Settings);
+    TableEnds ends;
     int unreadable = 0;
     try {
         for (const QString& file : options->Files) {
@@ -97,6 +186,7 @@
             // that did read, and the counts from all files are summed.
             const CsvReadResult read = ReadCsvLog(file, QDate::currentDate().year());
             summary.Add(read.Samples);
+            ends.Add(file, read);
             if (read.UnreadableLines() > 0) {
                 PrintError(
                     UnreadableLinesText(file, read.UnreadableLines(), read.FirstUnreadableLine()));
@@ -110,7 +200,7 @@
         return 1;
     }
     if (summary.Count() > kMaxSummaryRows) {
-        PrintError(TooManyRowsText(summary));
+        PrintTooManyRows(summary, ends);
         return 4;
     }
     // CSV bytes go out as built; the text table is converted to the local 8-bit encoding first.
